When the user edits the compass abbreviations in the preferences dialog and the new list is refused, the message names just one problem. A list with several blank or repeated abbreviations has to be corrected and submitted again for every further problem. If two different spellings merge when sorted, the message does not say which points are involved. The refusal should report the blank, repeated and merging abbreviations together, one problem per line, with the compass points concerned. A single blank entry or a single repeated pair should keep its present wording, and a refused list must still leave the current abbreviations alone.

SetAbbrevs checks an edited list in a loop over the 16 points and throws ECompassAbbrevError at the first fault it meets. A blank entry stops it at once, and so does an entry that equals an earlier one ignoring case. Whatever is wrong further down the list stays unknown until the next attempt.

That matters because the preferences dialog passes the abbreviations from its compass grid to SetAbbrevs in a single call. The user edits them as a group, so the answer should cover the group. The cause is purely that the loop throws where it finds a fault, since all the information for a complete answer is already at hand.

There is a second weakness after the loop. If SortedCopy still returns fewer than 17 entries, the exception says only "Each compass point needs its own abbreviation". The user is told that something clashes but not which points, although that is the clash hardest to spot by eye, because the two texts look different.

Take a list in which Northeast is blank and East holds "N", the same as North. Today the loop reaches point 3 first and throws "The abbreviation for Northeast must not be empty". Only after that is filled in does the next attempt reveal that 'N' is given to both North and East. With the new code the first attempt gives both sentences on two lines, the blank one first and the repeated one second.

For the second weakness, take "ß" for Southeast and "SS" for West, with the usual abbreviations elsewhere. Qt's case-insensitive comparison does not treat these as equal, so the loop lets them through. CompareIgnoringCase, however, upper-cases both sides before collating, and the upper case of "ß" is "SS", so SortedCopy merges the two entries. Today that ends in the general sentence without any names. The new message quotes 'ß' for Southeast and 'SS' for West and says that they are sorted as the same text.

I split the checks into three small functions in the unnamed namespace, each returning a list of sentences: EmptyAbbrevFaults, SharedAbbrevFaults and MergedAbbrevFaults. SetAbbrevs concatenates the results and throws once if anything was found. The class interface and the exception type stay as they are, so the dialog's call needs no adjustment.

The alternative closest to the present code would be to keep the single loop and append to a list where it now throws. I decided against it because that loop compares each point with every earlier one. Three points sharing "N" would then produce three pair sentences for one mistake. Grouping all points with the same abbreviation gives one sentence, such as 'N' being given to North, East and South. A small array marks points already named in a group, so the outer loop does not start a second group from them.

Blank entries need care once the checks no longer stop at the first fault. Two blank entries are also equal to each other, and the old loop never got as far as comparing them. Both comparing functions therefore skip blank entries through IsBlankAbbrev, and blanks appear only in the sentence about missing abbreviations. As before, trimming serves the test alone, and surrounding spaces stay in the stored text.

I want a lone ordinary fault to read as it does now, since the wording is fine and a test may well compare it. One blank point uses the singular sentence, and exactly two points sharing an abbreviation use the "both" sentence. One detail is easy to lose here: the old message quotes the spelling of the later point, so "N" for North and "n" for East is reported as 'n'. SharedAbbrevFaults keeps the spelling of the last matching point, which for a pair is the same thing.

The merged check has to leave out pairs that are already equal ignoring case, because SharedAbbrevFaults has reported them. It works pair by pair and not in groups, since every spelling in such a clash can differ and has to be quoted next to its point. If more than two spellings merge, the user gets several lines, which I accept for so rare a case.

The size test on the sorted list stays, together with its general sentence. MergedAbbrevFaults compares points 1 to 16 with each other but not with the empty entry 0. An entry that is not blank after trimming might still collate as equal to empty text in some locale, for example one made only of characters that the collation ignores. The size test refuses such a list, and its comment now has to say that this is what remains for it.

The sentences are joined with a line break, so the message becomes multi-line as soon as there is more than one fault. The command wrapper shows an exception's message to the user, and a message box probably displays line breaks properly, but that is worth a look in the dialog. The user's own text goes into the sentences through the multi-argument form of arg, so an abbreviation containing "%2" is not expanded a second time.

The guarantee about a refused list is unaffected. The checks run on the local copy, and Abbrevs and SortedAbbrevs are assigned only after the last possible throw. The check on the number of entries still comes first and throws on its own, which is necessary because the new functions index points 1 to 16 directly. The cost is at most 120 pairs per comparing function, which is negligible for a dialog action.

Tests should pin the exact text for one blank entry and for one repeated pair, including the "N" and "n" case, to show that those are unchanged. Further cases should cover two blank points in one sentence, three points sharing an abbreviation, and the Northeast and East example with its two lines in order. The "ß" and "SS" example should check that Southeast and West are both named. After each refusal, Abbrevs and SortedAbbrevs should equal what they were before the call.

@@ -4,6 +4,7 @@
  * shared object holds the abbreviations twice, in point order and sorted, and both lists must
  * change together. The drop-down text is a separate cached string that follows neither by itself,
  * so BuildCompassComboList has to run after the object is created or its abbreviations change.
+ * SetAbbrevs gathers the blank and clashing entries of an edited list into one message.
  */
 #include "cycles/CompassPoints.h"
 
@@ -13,6 +14,7 @@
 #include "values/NumberRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -39,6 +41,14 @@
 int CompareIgnoringCase(const QString &a, const QString &b)
 {
     return QString::localeAwareCompare(a.toUpper(), b.toUpper());
+}
+
+// The items as running text: "A", "A and B", "A, B and C".
+QString JoinWithAnd(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return QStringLiteral("%1 and %2").arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
 }
 
 // The sorted copy: ordered by the locale ignoring case, entries that compare
@@ -54,6 +64,80 @@
                              [](const QString &a, const QString &b) { return CompareIgnoringCase(a, b) == 0; }),
                  sorted.end());
     return sorted;
+}
+
+// Trimming serves only this test; surrounding spaces are kept in the stored abbreviation.
+bool IsBlankAbbrev(const QString &abbrev)
+{
+    return abbrev.trimmed().isEmpty();
+}
+
+// The three functions below take 17 entries and describe the faults of points 1..16, one sentence
+// per fault; the result is empty when there is none.
+
+// The points without an abbreviation, all named in one sentence.
+QStringList EmptyAbbrevFaults(const QStringList &list)
+{
+    QStringList names;
+    for (int p = 1; p <= CompassPointCount; ++p) {
+        if (IsBlankAbbrev(list[p]))
+            names << CompassNames[p];
+    }
+    if (names.isEmpty())
+        return QStringList();
+    const QString text = names.size() == 1 ? QStringLiteral("The abbreviation for %1 must not be empty")
+                                           : QStringLiteral("The abbreviations for %1 must not be empty");
+    return QStringList{text.arg(JoinWithAnd(names))};
+}
+
+// Abbreviations equal ignoring case: one sentence for each group of points that share one.
+QStringList SharedAbbrevFaults(const QStringList &list)
+{
+    QStringList faults;
+    std::array<bool, CompassPointCount + 1> reported{};
+    for (int p = 1; p <= CompassPointCount; ++p) {
+        // Blank entries equal each other too, but EmptyAbbrevFaults names them already.
+        if (reported[p] || IsBlankAbbrev(list[p]))
+            continue;
+        QStringList names = {CompassNames[p]};
+        // The message quotes the spelling of the last point in the group.
+        QString spelling;
+        for (int q = p + 1; q <= CompassPointCount; ++q) {
+            if (list[q].compare(list[p], Qt::CaseInsensitive) != 0)
+                continue;
+            names << CompassNames[q];
+            spelling = list[q];
+            reported[q] = true;
+        }
+        if (names.size() == 1)
+            continue;
+        const QString text = names.size() == 2
+                                 ? QStringLiteral("The abbreviation '%1' is given to both %2; each compass point "
+                                                  "needs its own abbreviation")
+                                 : QStringLiteral("The abbreviation '%1' is given to %2; each compass point "
+                                                  "needs its own abbreviation");
+        faults << text.arg(spelling, JoinWithAnd(names));
+    }
+    return faults;
+}
+
+// Abbreviations that differ even ignoring case, but that the sorted list would merge: one sentence
+// for each pair, as the two spellings have to be quoted.
+QStringList MergedAbbrevFaults(const QStringList &list)
+{
+    QStringList faults;
+    for (int p = 1; p <= CompassPointCount; ++p) {
+        for (int q = p + 1; q <= CompassPointCount; ++q) {
+            if (IsBlankAbbrev(list[p]) || IsBlankAbbrev(list[q]))
+                continue;
+            if (list[p].compare(list[q], Qt::CaseInsensitive) == 0 || CompareIgnoringCase(list[p], list[q]) != 0)
+                continue;
+            faults << QStringLiteral("The abbreviations '%1' for %2 and '%3' for %4 are sorted as the same text; "
+                                     "each compass point needs its own abbreviation")
+                          .arg(list[p], CompassNames[p], list[q], CompassNames[q]);
+        }
+    }
+    return faults;
 }
 
 [[noreturn]] void ThrowListIndex(int index)
@@ -159,7 +243,8 @@
 }
 
 // Works on a copy and assigns the members last, so a throw leaves the object as it was. Saving and
-// rebuilding the drop-down text are left to the caller.
+// rebuilding the drop-down text are left to the caller. Blank and clashing entries are reported
+// together, one fault per line of the message.
 void TVexCompassObj::SetAbbrevs(const QStringList &List)
 {
     QStringList list = List;
@@ -169,24 +254,12 @@
         throw ECompassAbbrevError(
             QStringLiteral("The compass needs 16 abbreviations (%1 were given)").arg(List.size()));
     list[0].clear();
-    for (int p = 1; p <= CompassPointCount; ++p) {
-        // Trimming serves only this test; surrounding spaces are kept in the stored abbreviation.
-        if (list[p].trimmed().isEmpty())
-            throw ECompassAbbrevError(
-                QStringLiteral("The abbreviation for %1 must not be empty").arg(CompassNames[p]));
-        // Comparing with earlier points only covers each pair once and lets the message name the
-        // earlier point first.
-        for (int q = 1; q < p; ++q) {
-            if (list[p].compare(list[q], Qt::CaseInsensitive) == 0)
-                throw ECompassAbbrevError(
-                    QStringLiteral("The abbreviation '%1' is given to both %2 and %3; each compass point needs "
-                                   "its own abbreviation")
-                        .arg(list[p], CompassNames[q], CompassNames[p]));
-        }
-    }
+    const QStringList faults = EmptyAbbrevFaults(list) + SharedAbbrevFaults(list) + MergedAbbrevFaults(list);
+    if (!faults.isEmpty())
+        throw ECompassAbbrevError(faults.join(QLatin1Char('\n')));
     const QStringList sorted = SortedCopy(list);
-    // Equal ignoring case above implies equal in the locale's collation only for
-    // ordinary letters; refuse anything the sorted list would still merge.
+    // The checks above compare the points with each other, not with entry 0; refuse an
+    // abbreviation that the locale's collation counts as equal to the empty text.
     if (sorted.size() != CompassPointCount + 1)
         throw ECompassAbbrevError(QStringLiteral("Each compass point needs its own abbreviation"));
     Abbrevs = list;
